The lit-triangle tests of the GL backend always draw with an identity world matrix, so they would not notice if the world transform were ignored, transposed, combined with the view in the wrong order, or left out when normals are lit. Please make it possible to draw the lit scene under a chosen world matrix, and cover a triangle that is both tilted and moved. It should land where the maths puts it, take the colour of its turned normal, leave its untransformed place empty, and still be culled by winding. The existing projection tests should keep their present expectations.

DrawLitScene builds its own world matrix, sets the four diagonal elements to 1 and passes it with D3DTS_WORLD. The caller chooses the view and the cull mode but has no say over the world. Every picture drawn through this helper therefore has object space equal to world space, and that hides a whole class of mistakes. A backend that dropped the world matrix, transposed it or multiplied it on the wrong side of the view would still produce the same picture.

Lighting has the same blind spot. ExpectedLit computes N . -L as 1 / sqrt(1.13), which is correct only for the normal (0, 0, 1). The light direction is given in world space, so the normal has to go through the world matrix while the light does not. With an identity world, a backend that turned the light together with the object would get the right colour by accident.

I give DrawLitScene a third parameter for the world matrix, with identity as its default, and ExpectedLit a parameter for the world-space normal, with (0, 0, 1) as its default. Calls that pass neither keep their meaning: the dot product of (0, 0, 1) with the normalised vector (-0.3, -0.2, 1) is again 1 / sqrt(1.13), about 0.941, and the colour is still 0xFFE0B080. The alternative is a separate test that sets up its own material, light and vertices, but that would repeat the whole scene and could drift away from the formula that ExpectedLit describes.

The choice of matrix decides how much the new case proves. A plain translation shows that the matrix is applied at all, but it says nothing about normals. A turn about the z axis does not help either, because the normal points along that axis. I use a tilt about the x axis with cosine 0.8 and sine 0.6, followed by a move of -2 along x. Those values keep the rotated normal at unit length, so the result does not depend on whether the backend normalises normals.

For position, the triangle's centre (1, 0.5, 0) becomes (-1, 0.4, 0.3) in the row-vector convention that Transform follows. With the existing camera at (0, -10, 5), that point projects to about (25.4, 29.0), so the test probes pixel (25, 29). The untransformed centre projects to about (38.5, 30.5), which rounds to (39, 31). The triangle is only a few pixels wide, so the two places do not overlap, and the old one must show the black clear colour.

For colour, the normal (0, 0, 1) becomes (0, -0.6, 0.8). N . -L is then 0.92 / sqrt(1.13), about 0.865, and the expected red, green and blue are 209, 164 and 120. Under the present formula they would be 224, 176 and 128. The smallest gap is 8, well outside the tolerance of 2, so a light that turned with the object would fail. A transposed rotation would give the normal (0, 0.6, 0.8) and a dot product of about 0.64, which is further off still.

Culling should behave as it does for the flat triangle. The matrix is a rotation and a translation, so it does not reverse the winding, and the tilted face still looks towards the camera. The triangle should therefore be visible with D3DCULL_CCW and gone with D3DCULL_CW. I check the second case at the same pixel, so that it does not pass merely by looking in the wrong place.

There is one limit to state in the comment. ExpectedLit caps a channel at 255 but does not clamp a negative dot product to zero, so the normal passed to it must face the light. Both normals used here do. I also say there that the normal is a unit vector in world space, because ExpectedLit does not normalise it, and the example figures in that comment now have to be tied to the default normal.

@@ -21,6 +21,12 @@
 V3 Norm(V3 a) {
   float l = std::sqrt(Dot(a, a));
   return {a.x / l, a.y / l, a.z / l};
+}
+
+D3DMATRIX Identity() {
+  D3DMATRIX m{};
+  m._11 = m._22 = m._33 = m._44 = 1.0f;
+  return m;
 }
 
 // Right-handed look-at and perspective, row-vector convention, depth 0..1.
@@ -81,16 +87,15 @@
 // proj_ has to draw before it does.
 class ProjectionTest : public GLDeviceTest {
  protected:
-  // A small lit triangle on the ground around `centre`, clockwise as the camera sees it.
-  void DrawLitScene(const D3DMATRIX& view, DWORD cull) {
+  // A small lit triangle on the ground around `centre`, clockwise as the camera sees it. `world`
+  // is applied to it first, so with anything but the identity it may leave the ground.
+  void DrawLitScene(const D3DMATRIX& view, DWORD cull, const D3DMATRIX& world = Identity()) {
     const float s = 0.4f;
     const LitVertex v[4] = {{centre_.x - s, centre_.y - s, 0, 0, 0, 1, 0, 0},
                             {centre_.x, centre_.y + s, 0, 0, 0, 1, 0, 0},
                             {centre_.x + s, centre_.y - s, 0, 0, 0, 1, 0, 0},
                             {centre_.x + s, centre_.y - s, 0, 0, 0, 1, 0, 0}};
     proj_ = PerspectiveFovRH(0.8f, 1.0f, 1.0f, 100.0f);
-    D3DMATRIX world{};
-    world._11 = world._22 = world._33 = world._44 = 1.0f;
     dev_->SetTransform(D3DTS_WORLD, &world);
     dev_->SetTransform(D3DTS_VIEW, &view);
     dev_->SetTransform(D3DTS_PROJECTION, &proj_);
@@ -115,11 +120,12 @@
     DrawQuad(v, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);  // the fourth vertex repeats: one visible triangle
     dev_->EndScene();
   }
+  // `normal` is the triangle's unit normal in world space and must face the light. For the default
   // N . -L is 1 / sqrt(1.13), about 0.941. Red is then 32 + 255 * 0.8 * 0.941, about 224, green
   // 176 and blue 128, so the result is 0xFFE0B080.
-  uint32_t ExpectedLit() const {
+  uint32_t ExpectedLit(V3 normal = {0, 0, 1}) const {
     // ambient 0x20 + light diffuse x (N . -L); material white; no specular.
-    float ndotl = 1.0f / std::sqrt(0.09f + 0.04f + 1.0f);
+    float ndotl = Dot(normal, Norm({-0.3f, -0.2f, 1.0f}));
     auto ch = [&](float d) {
       return static_cast<uint32_t>(std::lround(std::fmin(255.0f, 32.0f + 255.0f * d * ndotl)));
     };
@@ -148,6 +154,36 @@
   EXPECT_EQ(px[64 * 64 - 1], 0xFF000000u);
   // Its opposite winding is culled.
   DrawLitScene(view, D3DCULL_CW);
+  EXPECT_EQ(ReadBack()[sy * 64 + sx], 0xFF000000u);
+}
+
+TEST_F(ProjectionTest, WorldMatrixMovesTheTriangleAndTurnsItsNormal) {
+  D3DMATRIX view = LookAtRH({0, -10, 5}, {0, 0, 0}, {0, 0, 1});
+  // A tilt about the x axis with cosine 0.8 and sine 0.6, then a move of two units to the left.
+  D3DMATRIX world = Identity();
+  world._22 = 0.8f;
+  world._23 = 0.6f;
+  world._32 = -0.6f;
+  world._33 = 0.8f;
+  world._41 = -2.0f;
+  DrawLitScene(view, D3DCULL_CCW, world);
+  std::vector<uint32_t> px = ReadBack();
+  const float in[4] = {centre_.x, centre_.y, centre_.z, 1.0f};
+  float moved[4];
+  Transform(world, in, moved);
+  int sx = 0, sy = 0;
+  WorldToScreen(view, proj_, {moved[0], moved[1], moved[2]}, 64, &sx, &sy);
+  ASSERT_TRUE(sx > 2 && sx < 62 && sy > 2 && sy < 62);
+  // The normal turns with the triangle but the light does not, so red drops from 224 to 209.
+  uint32_t want = ExpectedLit({0, -0.6f, 0.8f});
+  uint32_t got = px[sy * 64 + sx];
+  for (int shift = 0; shift < 24; shift += 8)
+    EXPECT_LE(std::abs(Channel(got, shift) - Channel(want, shift)), 2) << std::hex << got << " vs " << want;
+  int ox = 0, oy = 0;
+  WorldToScreen(view, proj_, centre_, 64, &ox, &oy);
+  EXPECT_EQ(px[oy * 64 + ox], 0xFF000000u) << "nothing is left at the untransformed place";
+  // A rotation and a translation keep the winding.
+  DrawLitScene(view, D3DCULL_CW, world);
   EXPECT_EQ(ReadBack()[sy * 64 + sx], 0xFF000000u);
 }
 
